`accessLevel` does not understand an access level written in double quotes. For a block that opens with `Access = "private"`, it returns the number of levels, which is the answer for a value that names no level. `Access = 'private'` and `Access = private` both give the index of `private`. A double-quoted access level should be read like a single-quoted one, including 0 for a name that is not in `levels`. Otherwise a block's access depends on which quotes its author typed. Results for bare names, single-quoted names and other expressions should stay as they are, and so should the attribute texts.

The fault is in the first test of `accessLevel`. It lets a value through only if its kind is `NodeKind::Identifier` or `NodeKind::CharLiteral`, and for any other kind it returns `levels.size()`. A double-quoted value has its own kind, `NodeKind::StringLiteral`, so it fails that test and is treated like a cell array or a class query. The lookup in `levels` is never reached, even when the text between the quotes is exactly one of the levels.

An example shows the effect. Suppose `levels` holds `public`, `protected` and `private`, in that order. For `Access = 'private'`, the present code takes the text with its quotes, drops them, finds `private` and returns 2. For `Access = "private"`, it returns 3 at the early exit. The bare name `private` also gives 2. So three spellings of the same level give two different answers, and the odd one out is the value that means "this is not a level at all".

This matters because the result is used directly. The methods block and the properties block cast it to `MethodAccessType` and `PropertyAccessType`, so a wrong index becomes a wrong access type without any error. The header describes the function as reading the level "with or without quotes", and it does not restrict that to single quotes. I therefore treat this as a defect in the implementation, and the declared contract needs no change.

The smallest repair would be to add `NodeKind::StringLiteral` to the condition in `accessLevel`. That alone would be dangerous. The next statement dereferences `tokenText(value)`, and `tokenText` has no case for a string literal, so it returns `std::nullopt` for one. Dereferencing an empty optional is undefined behaviour. In addition, the later conditional drops the quotes only for `NodeKind::CharLiteral`, so the comparison would still use the quoted text. Three places have to agree on the same set of kinds, and today nothing makes them do so.

I prefer to put that decision in one place. A small helper, `statedName`, takes the value node and returns the name it states: the text itself for an identifier, the text between the quotes for either kind of literal, and `std::nullopt` for everything else. `accessLevel` then has a single question to ask, namely whether there is a name. The kind check, the dereference and the removal of the quotes can no longer drift apart, because one `switch` covers all of them.

`tokenText` needs a case for `NodeKind::StringLiteral` too, since `statedName` relies on it for the written form. A string literal is one token, so this also makes the function's own comment true: at present it promises the written form of any value that is one token, yet it returns nothing for this one. The node type has the same shape as the character literal, with a `text` member that keeps the quotes, so the new case looks like its neighbour.

That case has a side effect on attribute texts that I want to be sure about. The code that turns a value into text uses the token if there is one and calls `analysis.getNodeText(value, false)` otherwise. A double-quoted value goes through that fallback today and will use the token from now on. `getNodeText` is documented to return the exact text of the subtree, and the token's text is documented to be exactly as in the file. Both routes therefore yield `"private"` with its quotes, and the attribute texts do not change.

`withoutQuotes` can stay as it is. It drops the first and the last character without looking at them, so it works equally well for both kinds of quotes. Its precondition of at least two characters holds for any complete literal, including the empty one. What it lacks is a comment saying that it serves both kinds, and I add one so that nobody later assumes that only single quotes reach it.

An unknown name in double quotes also changes its result, and this is intended. With the same three levels, `Access = "secret"` gives 3 today and will give 0, which is what `Access = 'secret'` already gives. The empty literal `""` behaves in the same way: `withoutQuotes` yields an empty view, no level matches it, and the result becomes 0, as it is for `''`. Returning `levels.size()` for unknown double-quoted names only would keep part of the old result, but it would also keep the dependence on the quotes that I want to remove.

A literal that contains a doubled quote needs no extra work. `withoutQuotes` removes only the outer pair, so the doubled quote stays in the text that is compared. Decoding it would make a difference only if a level itself contained a quote, and an access level is a plain word. Such a value counts as an unlisted name and gives 0, whichever quotes it uses.

Other expressions must keep their answer. A class query such as `?Base` or a cell array of them has neither of the literal kinds nor the identifier kind, so `statedName` returns `std::nullopt` and `accessLevel` still returns `levels.size()`. A number literal deserves a closer look, because `tokenText` does return a text for it. This is why `statedName` has its own `switch` and does not simply accept whatever `tokenText` can provide. With three levels, `Access = 1` gives 3 before and after.

The function still requires that the attribute has a value, and I leave that precondition and its comment in place. Both blocks call `readLogicalValue` first and return if it succeeds. A bare name states a logical value, so it does not get as far as `accessLevel` there. I also extend the description at the top of the file with the forms from which an access level is read, because the set of accepted forms is exactly what went wrong here.

A test should compare the three spellings of each level and expect the same index for all of them, since that equality is the point of the change. It should also pin down 0 for an unlisted name in double quotes and for `""`, and the number of levels for a class query, a cell array and a number. One more check belongs to `attributeTexts`: the value of `Access = "private"` must still come back with its double quotes. That guards the new route through `tokenText`.

@@ -1,8 +1,9 @@
 /*
  * Reads the parts of a block's opening line and its closing keyword from the syntax tree. These
  * are the extents of the keyword, the attribute list and the three-character closing keyword, the
- * attribute texts, and the logical and access-level values of attributes. The positions are
- * converted through AnalyzerPositions.
+ * attribute texts, and the logical and access-level values of attributes. An access level is read
+ * from a bare name, a character literal or a string literal. The positions are converted through
+ * AnalyzerPositions.
  */
 #include "model/BlockParts.h"
 
@@ -17,13 +18,16 @@
 
 constexpr std::uint64_t endKeywordLength = 3;
 
-// The written form of a value that is one token; empty for any other expression.
+// The written form of a value that is one token; empty for any other expression. A literal keeps
+// its quotes, single or double.
 std::optional<fl::ustring_view> tokenText(const ca::astapi::Node& value) {
   switch (value.kind) {
     case NodeKind::Identifier:
       return static_cast<const ca::astapi::Identifier&>(value).text.view();
     case NodeKind::CharLiteral:
       return static_cast<const ca::astapi::CharLiteral&>(value).text.view();
+    case NodeKind::StringLiteral:
+      return static_cast<const ca::astapi::StringLiteral&>(value).text.view();
     case NodeKind::NumberLiteral:
       return static_cast<const ca::astapi::NumberLiteral&>(value).text.view();
     default:
@@ -37,9 +41,25 @@
   return token ? fl::ustring(*token) : analysis.getNodeText(value, false);
 }
 
+// The text between the quotes of a character or string literal. Example: `'private'` and
+// `"private"` both give `private`.
 fl::ustring_view withoutQuotes(fl::ustring_view literal) {
   // Drops the first and last character; the literal must have at least two.
   return literal.substr(1, literal.size() - 2);
+}
+
+// The name that a value states, bare or in single or double quotes, without the quotes; no value
+// for any other expression, including a number.
+std::optional<fl::ustring_view> statedName(const ca::astapi::Node& value) {
+  switch (value.kind) {
+    case NodeKind::Identifier:
+      return tokenText(value);
+    case NodeKind::CharLiteral:
+    case NodeKind::StringLiteral:
+      return withoutQuotes(*tokenText(value));
+    default:
+      return std::nullopt;
+  }
 }
 
 const Attribute* findAttribute(const BlockNode& block, fl::ustring_view name) {
@@ -130,16 +150,12 @@
 
 std::size_t accessLevel(const Attribute& attribute, std::span<const fl::ustring_view> levels) {
   // The attribute must have a value.
-  const ca::astapi::Node& value = *attribute.value;
-  if (value.kind != NodeKind::Identifier && value.kind != NodeKind::CharLiteral) {
-    // A value other than a name or a character literal gives levels.size().
-    return levels.size();
-  }
-  const fl::ustring_view text = *tokenText(value);
-  // Quotes are dropped, so a quoted and a bare name match the same level.
-  const auto name = value.kind == NodeKind::CharLiteral ? withoutQuotes(text) : text;
-  const auto found = std::ranges::find(levels, name);
-  // A name that is not listed yields 0, the index of the first level.
+  const auto name = statedName(*attribute.value);
+  // A value other than a name, a character literal or a string literal gives levels.size().
+  if (!name) return levels.size();
+  // The name has no quotes, so a bare name and both quoted forms match the same level.
+  const auto found = std::ranges::find(levels, *name);
+  // A name that is not listed, bare or quoted, yields 0, the index of the first level.
   return found != levels.end() ? static_cast<std::size_t>(found - levels.begin()) : 0;
 }
 
